Disabled rows on menu screens go wrong in two ways. When Up or Down arrives in the same frame as Click on an enabled row, the decision is reported but the cursor has already moved, so a screen can act on a neighbouring row, even a disabled one. The decision should leave the cursor on the row it was made on, whatever the neighbour is. Also, disabled captions are garbled in languages with double-byte characters, because upper-casing alters the second byte of some characters. Those characters should stay intact, while single-byte letters still become upper case.

Both faults concern rows that are switched off. Such a row must not be decided, and its caption must still be readable, since that is how the player learns what is unavailable. The present code breaks the first rule when two buttons arrive in one frame, and the second for captions that contain double-byte characters.

I take the decision first. MenuInput copies Menu->Cursor into row, checks that row against Count and Enabled, and sets decide from input.Pressed[kbClick]. It then fills a block with GetRepeat and passes it to Menu->Input, which moves the cursor. The function returns only a bool, so a caller that wants to know which row was decided has to look at Menu->Cursor, and by then the cursor may be somewhere else.

Take a menu whose row 0 is enabled and whose row 1 is disabled, with the cursor on row 0. The player presses Click and Down in the same frame. Under the present lines row is 0, Enabled for row 0 is true, and decide is true. Menu->Input then sees Down and moves the cursor to row 1. The function returns true while Menu->Cursor is 1, so the check on Enabled has approved one row and the caller finds another.

The same thing happens when row 1 is enabled, only less visibly: the screen opens the entry below the one the player chose. So the right rule is not about the neighbour being disabled. A decision belongs to the row it was checked on, and the cursor must still be there when the function returns.

Which of the two rows is the right one follows from the order of a frame. A screen draws its picture, EndFrame presents it, and only then is the screen asked for an answer. The player therefore presses Click while the highlight is on the old row. Moving first and checking Enabled afterwards would also make the result consistent, but it would decide a row that had not yet been highlighted when the button went down. I reject that order.

Another option is to skip Menu->Input altogether on a decision. That method also plays the menu's sounds, so skipping it would probably silence the confirmation. Restoring Menu->Cursor after the call would keep the row right, but the table would have processed a move that is then undone, probably with the sound of a move. Removing Up and Down from the local block before the call avoids both problems: the table still receives Click, and there is no move for it to process.

I leave Left and Right in the block. They change the value of the current row and not the row itself, so they cannot carry a decision over to a disabled row. Changing how a value and a decision combine would be a separate question. The block is a local copy, so clearing two of its buttons does not touch the reader's own Held or Pressed arrays.

A Click on a disabled row still gives false. In that case the block is passed on unchanged, so Down pressed together with that Click moves the cursor as it does today. An empty menu or a cursor outside the table also still gives false, because the range test comes before the lookup in Enabled. I put that test into a small helper, so that MenuInput reads as a single condition followed by its consequence.

The second fault is in MenuUpperCase, which DrawMenuRow calls for a disabled caption before handing it to GameObj->DrawText. The loop treats each byte as a character of its own and changes every byte from 'a' to 'z'. In the Japanese code page the second byte of a double-byte character can lie in exactly that range. The first byte is above 0x7F and stays, the second is shifted by 0x20, and the pair becomes a different character.

A concrete case is the small katakana tsu, whose bytes in code page 932 are 0x83 0x62. The byte 0x62 is also 'b', so the present loop turns the pair into 0x83 0x42, which is the small katakana i. With the new loop 0x83 is recognised as a lead byte, the pair is stepped over as one character, and it comes out as 0x83 0x62. In a caption made of 'a', that pair and 'b', the two plain letters still become 'A' and 'B'.

A fixed range of lead bytes in this file would be wrong, because the program has more than one language and the same byte does not mean the same thing in each. The world already offers IsLeadByte, which answers for the current language, so I use that. German captions probably have no lead bytes at all and should come out as before, while Chinese ones probably gain the same protection as Japanese ones. MenuUpperCase keeps its signature, so its callers need no change.

There are two boundary cases in the byte walk. A lead byte at the very end of the string has no second byte, so it counts as one byte, which keeps the index inside the string; being outside 'a' to 'z', it stays unchanged. Without a world there is no language to ask, so every byte counts as a character of its own, exactly as today. DrawMenuRow reaches the conversion only when GameObj is set, so menu rows always get the language-aware reading.

One result differs for text that is not really double-byte: a byte that is a lead byte in the current language, followed by a lower-case letter, now keeps that letter as it is. I accept this, because the caption is written as text in that code page, where the two bytes probably form one character anyway. The comments need to state these rules as well, since neither the link between the cursor and the decision nor the encoding of captions is obvious from the code.

Tests should pin down the two-button frame with a disabled and with an enabled neighbour, for Up as well as Down: the result is true and the cursor has not moved. They should also check that Down alone still moves the cursor, and that Click with Down on a disabled row returns false and still moves it. For the text, with Language 0, the pair 0x83 0x62 must survive both alone and between plain letters, a trailing 0x83 must stay, and a purely ASCII caption must still come out in upper case.

@@ -4,6 +4,9 @@
  * picture and then asks the screen's virtual methods for an answer. The fade is kept in GameObj,
  * not in the screen: a negative step means closing, and level 0 during closing means done.
  * FrameCount drives both the wallpaper's drift and the cursor's movement.
+ *
+ * A disabled row can hold the cursor but is never decided, and its caption is shown in upper case.
+ * Captions are bytes in the code page of the world's language, one or two to a character.
  */
 #include "frontend/Tstitlebase.h"
 
@@ -39,6 +42,31 @@
 const double BobPeriod = 32.0;
 
 const int32_t FadeStep = 50;
+
+// Whether the menu has this row and the row can be decided. The range test stands before the
+// lookup in Enabled, so an empty menu or a cursor outside it gives false.
+bool IsDecidable(const TMenuTable& menu, int32_t row)
+{
+    return row >= 0 && row < menu.Count && menu.Enabled[size_t(row)];
+}
+
+// Takes the moves to another row out of one frame's buttons. Left and Right stay: they change the
+// value of the row and not the row itself.
+void DropRowMoves(TKeyBlock& block)
+{
+    block.Button[kbUp] = 0;
+    block.Button[kbDown] = 0;
+}
+
+// The bytes of the character that starts at text[at]: 2 for a lead byte of the world's language
+// with a byte after it, otherwise 1. Without a world no language is known and every byte counts
+// as a character of its own.
+size_t CharacterSize(const std::string& text, size_t at)
+{
+    if (!GameObj || at + 1 >= text.size())
+        return 1;
+    return GameObj->IsLeadByte(uint8_t(text[at])) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -156,14 +184,15 @@
 
 bool TSTitleBase::MenuInput(TKeyInputEx& input)
 {
-    const int32_t row = Menu->Cursor;
-    bool decide = input.Pressed[kbClick] != 0;
-    // The range test stands before the lookup in Enabled, so an empty menu or a cursor outside it
-    // gives no decision.
-    if (row < 0 || row >= Menu->Count || !Menu->Enabled[size_t(row)])
-        decide = false;
+    // The picture on the screen shows the cursor where it is now, so a Click belongs to this row
+    // and not to one that a direction of the same frame would lead to.
+    const bool decide = input.Pressed[kbClick] != 0 && IsDecidable(*Menu, Menu->Cursor);
     TKeyBlock block;
     input.GetRepeat(block);
+    // Only the cursor tells the caller which row was decided. It must not move on to a neighbour,
+    // which may be disabled. The table still gets the Click itself.
+    if (decide)
+        DropRowMoves(block);
     Menu->Input(block);
     return decide;
 }
@@ -178,6 +207,7 @@
     if (Menu->Enabled[size_t(i)]) {
         DDraw->DrawTextStr(Menu->Captions[size_t(i)], x, y);
     } else if (GameObj) {
+        // The world both writes the caption and knows the language its bytes are read in.
         GameObj->DrawText(MenuUpperCase(Menu->Captions[size_t(i)]), x, y);
     }
     if (!Menu->Choices[size_t(i)].empty()) {
@@ -218,12 +248,18 @@
         GameObj->TextStyle = MenuTextStyle(0xCDCDDC, 20, 700, false);
 }
 
+// Goes by characters and not by bytes: the second byte of a double-byte character can have the
+// value of a small letter, and changing it would give another character.
 std::string MenuUpperCase(const std::string& text)
 {
     std::string upper = text;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
+    size_t at = 0;
+    while (at < upper.size()) {
+        const size_t size = CharacterSize(upper, at);
+        char& c = upper[at];
+        if (size == 1 && c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
+        at += size;
     }
     return upper;
 }
